When a plane of the half spectrum is its own mirror, both real-transform directions still untangle it through the caller's work row. Each row is copied out, combined and copied back, with a mirror index computed per element, although all other plane pairs are combined in place. The rule for which rows and elements of such a plane to visit is also written twice. Please have every plane pair combined in place and state that rule once. Spectra and maps must stay the same, and callers keep passing the work row, which is then left untouched.

`untangle` walks the plane pairs p and q = half - p, and inside its row loop it has two different bodies. When p and q differ, it takes pointers to row y of plane p and row ym of plane q and combines `a[i]` with `b[n1 - i]` directly. When p equals q, which happens at p = n3/4 if n3 is divisible by 4, it fills `work` from the mirrored row, combines the box row with `work`, and copies `work` back. That is three loops for one job, and two of them call `mirror(i, n1)` for every element.

The comment gives the reason for the work row: the write-back comes last, so a self-mirror element keeps the W value. Such an element is its own partner, for example element 0 of row 0 in the middle plane. The combination yields two values for it, and the one meant for the mirrored side has to survive. The question is whether a scratch row is needed to guarantee that.

It is not. `combine_cr` copies all four real and imaginary parts into locals, then assigns `a`, then assigns `b`, and `combine_rc` also ends with its assignment to `b`. If both references name the same element, the inputs are already saved when `a` is written, and the assignment to `b` is the one that stays. This is the same outcome as writing `work` back last. Since correctness now rests on that order, I want a comment at the combinations saying so, because someone could otherwise swap two harmless-looking assignments.

The elements that are not their own mirror also have to be safe in place. In a self-mirror plane only rows 0 to n2/2 are visited, and in a row with y equal to ym only elements 0 to n1/2. The partner of element i is n1 - i, which lies in the upper half of the row, so each pair is met once and no element is read after another pair has changed it. In the other rows of that plane, y and ym are different rows and the mirrored one is not visited again. The work row therefore protects nothing beyond the self-mirror case.

A small example is n1 = n2 = 4 and n3 = 8, where plane 2 is its own mirror. The angle there is a quarter turn, so I take c as 0 and s as 1, ignoring rounding. Let elements 1 and 3 of row 0 be 1+2i and 5+6i on the way into `combine_cr`. Today `work[1]` receives 5+6i, the combination leaves 10-12i in element 1 and 2-4i in `work[1]`, and the copy puts 2-4i into element 3. In place, `a[1]` and `b[3]` are those same two elements and end up with the same two values.

For a self-mirror element, take 3+5i at element 0 of that row and run `combine_rc`. The value for `a` has real part 3 + 5c and the value for `b` has real part 3 - 5c, both with imaginary part 5s. The computed c is not exactly zero, so the two can differ in the last digits. Today the element ends as 3 - 5c because the write-back is last. In place it also ends as 3 - 5c, because `b` is assigned last, so the choice of value is kept even at that level.

The second awkwardness is that `complete_plane` spells out the same geometry again: rows up to n2/2, and n1/2 + 1 elements where y equals ym. I want one helper, `for_row_pairs`, that owns this rule and hands each pair of rows to a callable together with the number of elements to visit. `untangle` then supplies the combination and `complete_plane` supplies the conjugation. In a self-mirror row with n1 = 4, the latter still turns element 1 = 1+2i into element 3 = 1-2i and conjugates elements 0 and 2 onto themselves once each.

I considered having the helper call back once per element, which would also absorb the `n1 - i` index. However, `untangle` passes its combination as a template argument precisely so that it is inlined into the element sweep, and a callback per element would put that at the mercy of the optimiser. A callback per row keeps the element loop and the inlined combination together, at the price of writing `n1 - i` in two short loops. A smaller step would keep the work row for self-mirror rows only, but that leaves two code paths for no benefit.

The public signatures have to stay. The structure-factor code and the map code both pass a work row to `fft3rc2` and `fft3cr2`, and so do the tests. I keep the parameter and comment out its name, so that it raises no unused-parameter warning, with a short remark that neither transform touches it. Inside, `untangle` simply loses its last argument. The only thing a caller can notice is that the contents of that row survive the call.

I leave the twiddle factor alone. It is built up by repeated multiplication with `step`, and computing each angle directly would change the low digits of the results, which is a separate decision. The order of plane pairs, the values of c and s for each pair and the formulas all stay as they are.

Tests should compare both directions with a direct sum for n3 = 8, which has a self-mirror middle plane, and n3 = 6, which does not. They should cover odd and even n1 and n2, including n1 = 1, where a self-mirror row has a single element, and leading dimensions larger than the lengths, with the padding checked. A further case can fill the work row with a marker value and expect it back unchanged. The existing comparisons probably cover much of the first part already.

@@ -32,57 +32,61 @@
   b = C8(((ar + br) - c * (ai + bi) + s * (br - ar)) / 2, (-(ai - bi) + c * (br - ar) + s * (ai + bi)) / 2);
 }
 
+// In both combinations a and b may be the same element, one that is its own
+// mirror: everything is read before a is written, and b is written last, so
+// such an element keeps the value meant for b.
 [[gnu::always_inline]] inline void combine_cr(C8& a, C8& b, R8 c, R8 s) {
   const R8 ar = a.real(), ai = a.imag(), br = b.real(), bi = b.imag();
   a = C8((ar + br) - c * (ai + bi) - s * (ar - br), (ai - bi) + c * (ar - br) - s * (ai + bi));
   b = C8((ar + br) + c * (ai + bi) + s * (ar - br), (bi - ai) + c * (ar - br) - s * (ai + bi));
 }
 
-// Sweeps the plane pairs (p, n3/2 - p) of the half spectrum through the work
-// row; the write-back comes last, so a self-mirror element keeps the W value.
+// Walks the rows of plane p together with their mirrored rows in plane q:
+// calls sweep(a, b, n) for each pair of rows, where b[0] mirrors a[0] and
+// b[n1 - i] mirrors a[i] for 1 <= i < n. A plane that is its own mirror needs
+// only rows 0 .. n2/2, and a row that is its own mirror only elements
+// 0 .. n1/2, so each element meets its mirror exactly once.
+template <class Sweep>
+void for_row_pairs(const Box& bx, I8 n1, I8 n2, I8 p, I8 q, Sweep sweep) {
+  const I8 rows = p == q ? n2 / 2 + 1 : n2;
+  for (I8 y = 0; y < rows; ++y) {
+    const I8 ym = mirror(y, n2);
+    const bool self = p == q && y == ym;
+    sweep(&bx.at(0, y, p), &bx.at(0, ym, q), self ? n1 / 2 + 1 : n1);
+  }
+}
+
+// Combines the plane pairs (p, n3/2 - p) of the half spectrum in place.
 // The combination is a template argument, so that it is inlined into the
 // sweep over every element.
 template <void (*comb)(C8&, C8&, R8, R8)>
-void untangle(const Box& bx, I8 n1, I8 n2, I8 n3, C8* work) {
+void untangle(const Box& bx, I8 n1, I8 n2, I8 n3) {
   const I8 half = n3 / 2;
   const C8 step(std::cos(TWOPI / static_cast<R8>(n3)), std::sin(TWOPI / static_cast<R8>(n3)));
   C8 tw(1.0, 0.0);
   for (I8 p = 0; p <= n3 / 4; ++p) {
-    const I8 q = half - p;
-    const I8 rows = p == q ? n2 / 2 + 1 : n2;
-    for (I8 y = 0; y < rows; ++y) {
-      const I8 ym = mirror(y, n2);
-      if (p != q) {
-        // Rows of two planes: each element of the mirrored row is combined
-        // once, so it is combined in place.
-        C8* a = &bx.at(0, y, p);
-        C8* b = &bx.at(0, ym, q);
-        comb(a[0], b[0], tw.real(), tw.imag());
-        for (I8 i = 1; i < n1; ++i) comb(a[i], b[n1 - i], tw.real(), tw.imag());
-        continue;
-      }
-      const I8 n = y == ym ? n1 / 2 + 1 : n1;
-      for (I8 i = 0; i < n; ++i) work[i] = bx.at(mirror(i, n1), ym, q);
-      for (I8 i = 0; i < n; ++i) comb(bx.at(i, y, p), work[i], tw.real(), tw.imag());
-      for (I8 i = 0; i < n; ++i) bx.at(mirror(i, n1), ym, q) = work[i];
-    }
+    const R8 c = tw.real(), s = tw.imag();
+    for_row_pairs(bx, n1, n2, p, half - p, [n1, c, s](C8* a, C8* b, I8 n) {
+      comb(a[0], b[0], c, s);
+      for (I8 i = 1; i < n; ++i) comb(a[i], b[n1 - i], c, s);
+    });
     tw *= step;
   }
 }
 
 // Fills the non-master half of a self-mirror plane with conjugates.
 void complete_plane(const Box& bx, I8 n1, I8 n2, I8 plane) {
-  for (I8 y = 0; y <= n2 / 2; ++y) {
-    const I8 ym = mirror(y, n2);
-    const I8 n = y == ym ? n1 / 2 + 1 : n1;
-    for (I8 i = 1; i < n; ++i) bx.at(n1 - i, ym, plane) = std::conj(bx.at(i, y, plane));
-    bx.at(0, ym, plane) = std::conj(bx.at(0, y, plane));
-  }
+  for_row_pairs(bx, n1, n2, plane, plane, [n1](const C8* a, C8* b, I8 n) {
+    b[0] = std::conj(a[0]);
+    for (I8 i = 1; i < n; ++i) b[n1 - i] = std::conj(a[i]);
+  });
 }
 
 }  // namespace
 
-void fft3rc2(I8 ld1, I8 ld2, I8 n1, I8 n2, I8 n3, C8* box, C8* work, I8& ierr) {
+// Every plane pair is combined in place, so neither transform touches the work
+// row that its callers pass.
+void fft3rc2(I8 ld1, I8 ld2, I8 n1, I8 n2, I8 n3, C8* box, C8* /*work*/, I8& ierr) {
   assert(n3 % 2 == 0);
   ierr = 0;
   const I8 half = n3 / 2;
@@ -92,16 +96,16 @@
   // The half-length transform repeats with period n3/2.
   for (I8 y = 0; y < n2; ++y)
     for (I8 i = 0; i < n1; ++i) bx.at(i, y, half) = bx.at(i, y, 0);
-  untangle<combine_rc>(bx, n1, n2, n3, work);
+  untangle<combine_rc>(bx, n1, n2, n3);
 }
 
-void fft3cr2(I8 ld1, I8 ld2, I8 n1, I8 n2, I8 n3, C8* box, C8* work, I8& ierr) {
+void fft3cr2(I8 ld1, I8 ld2, I8 n1, I8 n2, I8 n3, C8* box, C8* /*work*/, I8& ierr) {
   assert(n3 % 2 == 0);
   ierr = 0;
   const Box bx{box, ld1, ld2};
   complete_plane(bx, n1, n2, 0);
   complete_plane(bx, n1, n2, n3 / 2);
-  untangle<combine_cr>(bx, n1, n2, n3, work);
+  untangle<combine_cr>(bx, n1, n2, n3);
   fft3c(ld1, ld2, n1, n2, n3 / 2, box, ierr);
 }
 
